Setting one value in a configuration file whose lines mix CR LF and LF rewrites the line ends of the whole file: every line comes out with the end of the first line. Users who edit the file with different tools, or compare it with a saved copy, then see changes in lines they never touched. A line already in the file should keep the end it has, including a line whose value is set. A new line should get the end of the first line, or LF when that has none. A file whose last line has no line end should still finish without one. Values, spacing and comments should come out as they do today.

The settings dialog sets values through update_config_file, and the promise of that function is that everything except the changed values stays as the user wrote it. Line ends are where that promise breaks. In the present code FileLines holds a single line_end for the whole file, and joined() puts that one string after every line, so whatever end a line had in the file is forgotten.

The loss happens in split_lines. It reads with std::getline, drops a trailing CR from each line, and records "\r\n" in line_end only when the line is the first one. For every later line the CR is dropped without a trace. By the time joined() runs, it has nothing to work from but the first line's end.

Take the content "[speech]\r\nclient_id = a\n[web]\nhost = b\r\n" and set client_id to "x". The present lines record "\r\n" from the header and give "[speech]\r\nclient_id = x\r\n[web]\r\nhost = b\r\n", so the client_id line and the [web] line both change their ends. With the new lines the result is "[speech]\r\nclient_id = x\n[web]\nhost = b\r\n", where the value is the one difference. The opposite mix, a first line ending in LF above CR LF lines, currently loses every CR and will keep them all.

So each Line has to carry its own end. I add an end member that is "\r\n", "\n", or empty for a last line written without one. std::getline is a poor fit for this, because it gives the same lines for "a\nb" and "a\nb\n"; that is why the present code needs the separate ends_with_line_end flag. Cutting a std::string_view just after each LF keeps the end with its line, and then the flag has no purpose and std::istringstream is no longer needed.

I could stop there and leave the text of a line as one string, but the way values are replaced argues for going further. Today with_value takes the whole text, searches for the "=", finds the comment, trims the old value and assembles a new string, while key_of separately works out the key of a line in a matching section for each change. Both study the same line that split_lines has just looked at. If a line is cut into parts once, the whole file becomes a sequence of parts that joined() writes back, and setting a value means replacing one part.

The parts are head, lead, value, trail and comment. For "key = old  ; c" they are "key =", " ", "old", "  " and "; c", and their concatenation is exactly the original text. A line that sets no key is kept whole in head, so a header, a blank line or a commented-out setting cannot be altered by the cutting. The key is stored lowered beside the parts, which lets apply() compare line.key directly and drop the index it passes around today for the byte order mark.

An alternative is to leave the content as one string and collect replacements by offset. That preserves bytes just as well, but apply() handles the changes in order, and a later change may concern a key or section that an earlier one has just added. Offsets would then need shifting after every replacement, or the content would need another pass. The line list already copes with this, so I keep it.

The cutting has to agree with with_value in its details. The comment is searched for in the text after the "=", as now, and not taken from the position in the whole line, since comment_start treats a marker at the very start of its argument as a comment. When the old value is empty, lead stays empty and the blanks go into trail, so lead and trail together still measure how far the comment is from the "=".

That distance drives the column rule in set_value. For "key =      ; c", with six blanks after the "=", setting "abc" gives "key = abc  ; c" today, because 6 - 3 - 1 leaves 2 blanks. The new function finds 6 as the sum of the two sizes, sets lead to one blank and trail to two, and gives the same line. Setting "abcdef" leaves one blank before the marker in both versions. Since the sum is taken from the current parts, a value that was first set to an empty string and then to something else also gives what cutting the line afresh would give.

Trailing blanks need one deliberate step. When a line has no comment, with_value does not copy the blanks after the old value, so "key = old  " becomes "key = new". The cut line does hold those two blanks in trail, because an untouched line must return unchanged. set_value therefore clears trail when there is no comment, and the blanks disappear only on a line whose value is set, as they do now.

Added lines are the other place that depends on the single line end. Consider "[speech]\nclient_id = a" without a final line end, and a new client_secret with the value "s". Today the result is "[speech]\nclient_id = a\nclient_secret = s", because joined() separates the lines and leaves the last end off. If a new line simply came with its own "\n", the text would read "client_id = aclient_secret = s", which damages both settings.

insert_line deals with this by giving the new line file.line_end and, if the line above it has no end, swapping the two ends. The old last line gets its "\n" and the new last line has none, so the file finishes as it did. When a header and an entry are both added at the end, the missing end moves down twice. An empty file has no line above the header, so both lines end in "\n", which matches the present rule that a newly made file ends with a line end.

New lines still follow the first line of the file rather than their neighbour. In a file with uniform ends the two rules agree, and in a mixed file the first line's end is what an added line already gets. insert_line also passes its text through cut_line instead of filling the parts by hand, so a second change to the same key finds the added line by the same test as a line read from the file. One assumption is a CR that is not followed by LF: the program has a lone_cr failure for files whose lines end in a CR alone, and that check probably runs before the content is split, which I still have to confirm.

Tests should pin the mixed example in both directions, comparing the whole content rather than single lines. They should also cover adding a key and adding a section to a file without a final line end, an added line in a CR LF file, and a missing file. For the rewritten value handling, the useful cases are a comment after an empty value with a short and a long new value, trailing blanks without a comment, and two changes to one key in a single call, the first of them setting an empty value.

@@ -1,8 +1,9 @@
 /*
  * Changes settings in an INI file by editing its lines in memory and then replacing the file as a
  * whole. update_config_file checks the changes before it reads anything, so a refused one costs no
- * file access. The content is then split into lines that each carry their section, each change is
- * applied to the matching lines or added as a new one, and the lines are joined again. Matching
+ * file access. The content is then split into lines, each cut into its parts and kept with its own
+ * line end. Each change sets the value of the matching lines or is added as a new line, and the
+ * parts are joined again, so a line no change touches comes back byte for byte. Matching
  * relies on the line functions of ini_line, so an edit takes effect only while the reader splits
  * lines by the same rules.
  */
@@ -12,8 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -29,7 +30,15 @@
 constexpr unsigned PRIVATE_FILE = 0600;
 
 struct Line {
-    std::string text;  // without its line end
+    // The line as written, in the order joined() puts it back. A line that sets a key is cut as
+    // head "key =", lead " ", value "old", trail "  ", comment "; c"; any other line is all head.
+    std::string head;
+    std::string lead;
+    std::string value;
+    std::string trail;
+    std::string comment;
+    std::string end;                 // LF or CRLF; empty for a last line written without one
+    std::optional<std::string> key;  // lowered; nothing for a line that sets no key
     // Lowered: the section the line belongs to as the reader takes it; nothing before the
     // first section and under a section line the reader skips.
     std::optional<std::string> section;
@@ -37,10 +46,8 @@
 
 struct FileLines {
     std::vector<Line> lines;
-    // CRLF when the first line ends so, else LF; joined() uses this one end for the whole file.
+    // The end an added line gets: CRLF when the first line ends so, else LF.
     std::string line_end = "\n";
-    // True for empty content too, so a newly made file ends with a line end.
-    bool ends_with_line_end = true;
 };
 
 // Whether load_config reads the value back exactly as it is written.
@@ -59,67 +66,80 @@
     return line;
 }
 
-FileLines split_lines(const std::string& content) {
+// The line end `line` was written with; empty for a last line without one.
+std::string_view line_end_of(std::string_view line) {
+    if (line.ends_with("\r\n")) return "\r\n";
+    return line.ends_with('\n') ? "\n" : "";
+}
+
+// The line `text`, given without its line end, cut into its parts. `bare` is the same line
+// without byte order mark and comment, which tells whether it sets a key.
+Line cut_line(std::string_view text, std::string_view bare) {
+    Line line;
+    // A setting that is commented out is empty once its comment is cut, so it yields no key and is
+    // never edited.
+    const auto entry = ini_key_line(bare);
+    if (!entry) {
+        line.head = text;
+        return line;
+    }
+    line.key = to_lower_text(entry->key);
+    // A line with a key holds a "=", so the search succeeds.
+    const std::size_t equals = text.find('=');
+    const std::string_view after = text.substr(equals + 1);
+    const std::size_t comment = comment_start(after);
+    const std::string_view written = after.substr(0, comment);
+    const std::string_view value = trim_blanks(written);
+    // value is a view into written, so the pointer difference is its offset. With an empty value
+    // all the blanks go to trail.
+    const std::size_t value_at =
+        value.empty() ? 0 : static_cast<std::size_t>(value.data() - written.data());
+    line.head = text.substr(0, equals + 1);
+    line.lead = written.substr(0, value_at);
+    line.value = value;
+    line.trail = written.substr(value_at + value.size());
+    if (comment != std::string_view::npos) line.comment = after.substr(comment);
+    return line;
+}
+
+FileLines split_lines(std::string_view content) {
     FileLines file;
-    file.ends_with_line_end = content.empty() || content.back() == '\n';
     std::optional<std::string> section;
-    std::istringstream in(content);
-    // getline gives the same lines for "a\nb" and "a\nb\n", which is why the final line end is
-    // recorded separately above.
-    for (std::string text; std::getline(in, text);) {
-        if (text.ends_with('\r')) {
-            text.pop_back();
-            if (file.lines.empty()) file.line_end = "\r\n";
-        }
+    while (!content.empty()) {
+        // Cut after the LF, so each line still has its own end here.
+        const std::size_t lf = content.find('\n');
+        std::string_view text = content.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        content.remove_prefix(text.size());
+        const std::string_view end = line_end_of(text);
+        text.remove_suffix(end.size());
+        if (file.lines.empty() && !end.empty()) file.line_end = end;
         const std::string_view bare = without_comment(without_bom(text, file.lines.size()));
         if (const auto header = config_section_line(bare))
             section = header->readable ? std::optional(to_lower_text(header->name)) : std::nullopt;
         // Stored after the section is updated, so a header belongs to the section it opens and
         // add_missing can put a key right below it.
-        file.lines.push_back({text, section});
+        Line line = cut_line(text, bare);
+        line.end = end;
+        line.section = section;
+        file.lines.push_back(std::move(line));
     }
     return file;
 }
 
-// The key of a line that sets one, lowered.
-std::optional<std::string> key_of(const Line& line, std::size_t index) {
-    // A setting that is commented out is empty once its comment is cut, so it yields no key and is
-    // never edited.
-    const auto entry = ini_key_line(without_comment(without_bom(line.text, index)));
-    if (!entry) return std::nullopt;
-    return to_lower_text(entry->key);
-}
-
-// The line with its value replaced, the spacing before and the comment after kept; a comment
-// that followed an empty value keeps its column where the new value leaves room.
-std::string with_value(const std::string& text, const std::string& value) {
-    // The text must hold a "="; apply() ensures this by passing only lines for which key_of found
-    // a key.
-    const std::size_t equals = text.find('=');
-    const std::string_view after = std::string_view(text).substr(equals + 1);
-    const std::size_t comment = comment_start(after);
-    const std::string_view old_value = trim_blanks(after.substr(0, comment));
-    // old_value is a view into after, so the pointer difference is its offset. In "key = old  ; c"
-    // it is 1, and "new" gives "key = new  ; c".
-    const std::size_t value_at =
-        old_value.empty() ? 0 : static_cast<std::size_t>(old_value.data() - after.data());
-    std::string line = text.substr(0, equals + 1);
-    if (!old_value.empty()) {
-        line += after.substr(0, value_at);
-        line += value;
-        if (comment != std::string_view::npos) line += after.substr(value_at + old_value.size());
-        return line;
-    }
-    line += " " + value;
-    if (comment != std::string_view::npos) {
+// Sets the value of a line that has a key, the spacing before and the comment after kept; a
+// comment that followed an empty value keeps its column where the new value leaves room.
+void set_value(Line& line, const std::string& value) {
+    if (line.value.empty()) {
         // With the comment 6 characters after the "=" and the value "abc", 6 - 3 - 1 leaves 2
         // blanks and the column holds. A longer value such as "abcdef" gets 1, without which the
         // marker would join the value; the test also keeps the unsigned subtraction from wrapping.
-        const std::size_t room = comment > value.size() + 1 ? comment - value.size() - 1 : 1;
-        line += std::string(room, ' ');
-        line += after.substr(comment);
-    }
-    return line;
+        const std::size_t column = line.lead.size() + line.trail.size();
+        line.lead = " ";
+        line.trail.assign(column > value.size() + 1 ? column - value.size() - 1 : 1, ' ');
+    }
+    // Without a comment to hold in place, blanks after the old value go with it.
+    if (line.comment.empty()) line.trail.clear();
+    line.value = value;
 }
 
 // A name the reader takes back as the section of "[" + name + "]".
@@ -132,36 +152,49 @@
            name.find(']') == std::string::npos;
 }
 
+// Puts `text` as a new line of `section` (lowered) before `at`.
+void insert_line(FileLines& file, std::vector<Line>::iterator at, const std::string& text,
+                 const std::string& section) {
+    Line line = cut_line(text, without_comment(text));
+    line.section = section;
+    line.end = file.line_end;
+    // Below a last line without an end the two swap ends: the lines stay apart, and the file
+    // still finishes without one.
+    if (at != file.lines.begin() && std::prev(at)->end.empty())
+        std::swap(line.end, std::prev(at)->end);
+    file.lines.insert(at, std::move(line));
+}
+
 void add_missing(FileLines& file, const ConfigChange& change) {
     const std::string section = to_lower_text(change.section);
     const std::string entry = change.key + " = " + change.value;
     // After the last line of the section's last stretch that is not blank.
     auto last = std::find_if(file.lines.rbegin(), file.lines.rend(), [&](const Line& line) {
-        return line.section == section && !trim_blanks(line.text).empty();
+        // The head is enough: in a line that sets a key it holds at least the "=".
+        return line.section == section && !trim_blanks(line.head).empty();
     });
     if (last == file.lines.rend()) {
         // The header is stored with its lowered section, so a later change to the same section
         // finds it instead of adding a second one.
-        file.lines.push_back({"[" + change.section + "]", section});
-        file.lines.push_back({entry, section});
+        insert_line(file, file.lines.end(), "[" + change.section + "]", section);
+        insert_line(file, file.lines.end(), entry, section);
         return;
     }
     // base() points one past the line found, so the entry lands directly below it and blank lines
     // before the next section stay after it.
-    file.lines.insert(last.base(), {entry, section});
+    insert_line(file, last.base(), entry, section);
 }
 
 void apply(FileLines& file, const ConfigChange& change) {
     const std::string section = to_lower_text(change.section);
     const std::string key = to_lower_text(change.key);
     bool found = false;
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        Line& line = file.lines[i];
+    for (Line& line : file.lines) {
         // An empty section or key compares unequal to any string, so lines outside a readable
         // section never match. The loop goes on after a match, so repeated keys all get the same
         // value.
-        if (line.section != section || key_of(line, i) != key) continue;
-        line.text = with_value(line.text, change.value);
+        if (line.section != section || line.key != key) continue;
+        set_value(line, change.value);
         found = true;
     }
     if (!found) add_missing(file, change);
@@ -169,9 +202,13 @@
 
 std::string joined(const FileLines& file) {
     std::string content;
-    for (std::size_t i = 0; i < file.lines.size(); ++i) {
-        content += file.lines[i].text;
-        if (i + 1 < file.lines.size() || file.ends_with_line_end) content += file.line_end;
+    for (const Line& line : file.lines) {
+        content += line.head;
+        content += line.lead;
+        content += line.value;
+        content += line.trail;
+        content += line.comment;
+        content += line.end;
     }
     return content;
 }
